When Charts or FinViz is pressed and no entry qualifies, the chart selection should end up as one empty entry. Today its texts are blank, but the value and change figures in that entry are still those of whatever was selected before. An entry without a name or ticker thus carries another position's money figures. Such a press should leave one empty entry with zero value and zero change, as Benchmark already does, and later presses then carry on from those zeros. When entries do qualify, the results must stay as they are, including the value and change figures that Charts and FinViz keep.

The fault is in how `fillChartSelection` treats `cSelValue` and `cSelChange` when the command is not the benchmark. It creates a default `ChartSelection`, which holds one empty entry, and then immediately copies both lists from the old selection into it. At that point the loop has not run, so the function does not yet know whether any entry qualifies.

If nothing qualifies, the loop never appends and the block guarded by `n == 0` never executes. The text lists and the three quote and percentage lists keep their default single element, which is correct. `cSelValue` and `cSelChange`, however, still hold the old figures. The resize at the end cuts them to one element, so the first old figure of each survives. The comment on `filled` promises one empty entry when none qualifies, and the header says the same of the function, so the present result breaks its own description.

Take an old selection with `cSelValue` of 1500 and 200 and `cSelChange` of -30 and 12, and press Charts with nothing ticked. The present lines give one blank name and ticker, with a value of 1500 and a change of -30. The new lines give the same blank texts with a value of 0 and a change of 0. The main window opens the preview window straight after filling the selection, so a page that shows these two figures would probably present them as if they belonged to the blank entry.

Keeping the old figures is deliberate when there are entries to put them under. The header states that Charts and FinViz keep the old `cSelValue` and `cSelChange` under the new entries, so I must not zero them in general. With three old values of 10, 20 and 30 and two qualifying entries, Charts gives 10 and 20 today, and it has to give 10 and 20 afterwards. With five qualifying entries, the list is 10, 20, 30 and then two zeros, both before and after. Only the case without any qualifying entry changes.

The smallest fix would be a check after the loop that throws `filled` away when `n` is still 0. That works, but it leaves the arrangement that caused the mistake. The function starts from a placeholder entry, loads old figures into it, and then has to remember on the first match which lists to clear and which to spare. The `benchmark` flag is consulted twice for this before the first append. I prefer to put the steps in an order where the question does not arise.

So `filled` starts with no entries at all, and the loop only appends. A small helper in the anonymous namespace builds that start value, because a default `ChartSelection` is never truly empty: each of its ten lists holds one element. After the loop, an empty `sSelTicker` means that nothing qualified, so the counter `n` is no longer needed. In that case the function calls `selection.reset()`, which sets every list back to one empty element, and returns. This is the result the header describes, and it reuses the selection's own definition of an empty entry.

The old figures are copied only after that check, and only for Charts and FinViz. They are then resized to the number of new entries, as before. The benchmark appends a value and a change for each entry, so its two lists already have the right length and need no resize. Its result without a qualifying entry is also unchanged: today it keeps the default zeros, and `reset` produces the same thing.

There is one consequence across presses. Today, after an empty Charts press, a following press with one ticked entry still finds the old 1500 in `cSelValue` and puts it under that entry. With the new lines, the empty press has left a zero, so the following press keeps that zero. This follows from the selection really being empty in between, and I consider it right, but it is visible to a caller and therefore belongs in the request.

The selection is still written only at the end, either through `reset` or through the final assignment, so the old figures remain readable until they have been copied. No signature changes, and the three calls in the main window keep working as they stand. The comment at the top of the source should also mention the empty outcome, since it summarises what each button collects.

A test should start from a selection with nonzero value and change figures and press Charts and FinViz with no qualifying entry, both with an empty entry list and with entries that fail the condition. Every list should then hold exactly one empty or zero element. The same start with fewer and with more qualifying entries than old figures should confirm the cut and the padding. A benchmark case with and without a match should confirm that it still takes its figures from the entries alone. I still have to check that no existing test expects the leftover figure in the empty case.

@@ -1,6 +1,7 @@
 /*
  * Decides which watch entries each overview button collects and copies them into a ChartSelection
- * as parallel lists: texts as typed, figures parsed from German number text. The value-only button
+ * as parallel lists: texts as typed, figures parsed from German number text. When no entry
+ * qualifies, the selection becomes one empty entry with zero figures. The value-only button
  * keeps its state in a tag string. valueOnlyGreys reads the tag before a press, and
  * nextValueOnlyTag then flips it between "0" and "-1".
  */
@@ -19,6 +20,24 @@
     if (text.isEmpty())
         return {};
     return parseGerman(text).value_or(Amount());
+}
+
+// A selection without any entry, ready for appending. A default ChartSelection already holds one
+// empty entry, which must not stand in front of the real ones.
+ChartSelection selectionWithoutEntries()
+{
+    ChartSelection none;
+    none.sSelName.clear();
+    none.sSelTicker.clear();
+    none.sSelPlace.clear();
+    none.sSelWKN.clear();
+    none.sSelISIN.clear();
+    none.cSelQuote.clear();
+    none.cSelDayPct.clear();
+    none.cSelBuyPct.clear();
+    none.cSelValue.clear();
+    none.cSelChange.clear();
+    return none;
 }
 
 } // namespace
@@ -62,32 +81,10 @@
 void fillChartSelection(ChartSelection& selection, const QList<WatchEntry>& entries, OverviewCommand command)
 {
     const bool benchmark = command == OverviewCommand::Benchmark;
-    ChartSelection filled; // one empty entry, kept when none qualifies
-    if (!benchmark) {
-        filled.cSelValue = selection.cSelValue;
-        filled.cSelChange = selection.cSelChange;
-    }
-    int n = 0;
+    ChartSelection filled = selectionWithoutEntries();
     for (const WatchEntry& e : entries) {
         if (!qualifiesFor(command, e))
             continue;
-        // The first qualifying entry clears the lists of the default empty entry, so the result
-        // holds only real entries. The kept value and change lists are cleared too, for the
-        // benchmark only.
-        if (n == 0) {
-            filled.sSelName.clear();
-            filled.sSelTicker.clear();
-            filled.sSelPlace.clear();
-            filled.sSelWKN.clear();
-            filled.sSelISIN.clear();
-            filled.cSelQuote.clear();
-            filled.cSelDayPct.clear();
-            filled.cSelBuyPct.clear();
-            if (benchmark) {
-                filled.cSelValue.clear();
-                filled.cSelChange.clear();
-            }
-        }
         filled.sSelName.append(e.columns[ColName]);
         filled.sSelTicker.append(e.columns[ColTicker]);
         filled.sSelPlace.append(e.columns[ColPlace]);
@@ -102,14 +99,23 @@
             filled.cSelValue.append(figure(e.columns[ColValue]));
             filled.cSelChange.append(figure(e.columns[ColPlusMinus]));
         }
-        ++n;
     }
-    // The kept figures are cut or padded to the entries, so the lists stay parallel.
-    const qsizetype count = filled.sSelTicker.size();
-    // Example: Charts with three old values and two qualifying entries cuts cSelValue to two; with
-    // five entries it pads it with three zero Amounts.
-    filled.cSelValue.resize(count);
-    filled.cSelChange.resize(count);
+    if (filled.sSelTicker.isEmpty()) {
+        // Nothing qualifies: one empty entry with zero figures. The old value and change are not
+        // kept, because there is no new entry for them to stand under.
+        selection.reset();
+        return;
+    }
+    if (!benchmark) {
+        // Charts and FinViz keep the old value and change figures, cut or padded to the new
+        // entries, so the lists stay parallel. Example: three old values and two qualifying
+        // entries cut cSelValue to two; five entries pad it with two zero Amounts.
+        const qsizetype count = filled.sSelTicker.size();
+        filled.cSelValue = selection.cSelValue;
+        filled.cSelChange = selection.cSelChange;
+        filled.cSelValue.resize(count);
+        filled.cSelChange.resize(count);
+    }
     selection = filled;
 }
 
